When `--record` or `--effects` names a FIFO or a terminal, whoever reads the other end gets nothing until a full mebibyte of text has gathered or the flight ends. A flight therefore cannot be watched while it runs, and a short one shows nothing at all until it is over. Such a reader should get the opening actions as they happen and later text no more than 64 actions late, in whole lines. The bytes and their order must stay as they are, and regular files and `/dev/null` should still be written in large pieces.

The recorder gathers two texts while a flight runs, `record` and `effects`, and `drain` decides when each one leaves. After an action it is called with `all` false, and then the only test is whether the text has reached `kWriteAt_bytes`, which is `1 << 20`, or 1,048,576 bytes. Below that size the text stays in memory until the call with `all` true at the end of the flight.

For a regular file that rule is right, because the output only takes its real name once it is complete, so nobody should be reading it earlier. `OutputFile` treats other targets differently: a FIFO, a terminal or `/dev/null` is written in place. The first two can have somebody reading as the flight goes on, and the size test takes no account of that reader.

An example shows how long the wait is. If an action adds about 200 bytes to the record, the threshold is reached after roughly 5,200 actions. A flight of 200 actions gathers about 40,000 bytes, so the present test is false every time and the reader of a pipe gets the whole record at the end. The effect log has the same test and the same delay.

I want the size test to stay and a second reason to hand text on to stand beside it: somebody reads this output as it comes, and enough actions have passed. The count I need already exists, since `afterAction` increments `action` just before it calls `drain(false)`. That order now matters, because `drain` takes `action` as the number of finished actions, so I note it at the increment.

I choose 64 actions as the longest wait. Handing over after every action for the whole flight would be simpler, but each handover of the record is a job for the writer thread and each one of the effect log is a write on the frame loop. The batching exists to avoid exactly that. At 64 actions the extra work is spread thin, and at ordinary frame rates the reader is still only about a second behind.

The start deserves better than that, because somebody who has just attached to a pipe wants to see that something arrives. So for the first 64 actions the text is handed on after each one. In the 200-action example, text leaves after each of actions 1 to 64, then after 128 and 192, and the last eight actions go out with the final drain. At action 100 nothing happens, since 100 is past the opening and is not a multiple of 64.

A limit in wall-clock time would be the other natural choice. It needs the time of the last handover to be remembered for each file, and the state has no place for that. The action count needs no new state, and it also makes the points at which text leaves repeatable from run to run, which a clock does not.

The next question is how to tell that an output has a reader. Asking the open stream looks obvious, but once the `RecordWriter` exists the record's stream is used on the writer's thread. A failed write there probably closes the stream too, so looking at it from the frame loop is unsafe. `path()` returns a string that does not change during the flight, so I call `stat` on that name instead. During the flight it runs only when there is text to hand on and the action count allows it, which after the opening means at most once in 64 actions for each file.

With `stat`, a FIFO is recognised directly and a terminal appears as a character device. `/dev/null` is a character device as well, and nobody reads from it, so I compare device numbers and leave it out; a run that discards its output keeps the large pieces. A regular output fails both tests, and a name that does not exist yet makes `stat` fail, which I count as having no reader. If the name is replaced during the flight, the answer can be wrong, but that only changes when text leaves and not what it contains.

Handing the text over is only half of the way, because the stream may have a buffer of its own. `OutputFile::write` probably goes through that `FILE`, and a pipe is fully buffered by default, so the last part of a small handover could sit there and break off in the middle of a line. I therefore switch such a stream to line buffering with `setvbuf`. This is only allowed before anything is written, and for the record it must come before the writer's thread starts, so it belongs in the constructor, just ahead of the `RecordWriter`. If `setvbuf` fails, the stream keeps its earlier buffering and the output is still correct, only later.

The content does not change. `drain(false)` runs after an action has ended its lines, so each handover stops at a line end, and consecutive pieces form the same bytes as one large piece. The record is still handed to its writer before the effect log is written. The case without a record file is unchanged too: `due` gets a null pointer, so only the size test applies, and the text is cleared at the same point as today.

Errors keep their present path. A failed write of the effect log is still caught inside `drain` and kept in `effectsFailure`, because the host's callbacks must not throw, and the gathered text is still cleared afterwards. The difference is that a broken pipe is met near the moment it breaks instead of up to a mebibyte later.

Two consequences for somebody who uses a pipe should be clear. A reader that stops reading can hold the flight up sooner, since the pipe fills earlier than it does now; it could already do so once the text was written. Also, if an output is `/dev/stdout` and the program prints other text there, the two may now alternate during the flight, where a short record used to come out in one block.

A test should open a FIFO as the record, run a few actions, and check that complete lines arrive before `finish` is called. A longer run past 64 actions should show that nothing leaves at action 100 and that text leaves at 128. The same flight recorded to a regular file and through a FIFO must give identical bytes, for the record and for the effect log. A last case with `/dev/null` should simply finish without an error.

@@ -1,6 +1,10 @@
 // The record's lines after its header (time, vessel and action lines) and the effect log
-// beside them, each handed on to its file.
+// beside them, each handed on to its file: in large pieces, or within a few actions where
+// somebody reads the file as it is written (a FIFO, a terminal).
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fly/record_state.h"
@@ -12,7 +16,45 @@
 
 namespace {
 
+// Gathered text is handed on once there is this much of it.
 constexpr std::size_t kWriteAt_bytes = 1 << 20;
+// Somebody reading along gets it after each of the first so many actions, then once in so many.
+constexpr long kReaderWaits_actions = 64;
+
+// /dev/null is written in place like a terminal, but nobody reads it.
+bool isNullDevice(const struct stat& info) {
+    struct stat null {};
+    return ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == info.st_rdev;
+}
+
+// Whether somebody may be reading `file` while it is written: a FIFO or a terminal. Asked by
+// name, since the record's stream is in use on the writer's thread.
+bool readAsWritten(const OutputFile& file) {
+    struct stat info {};
+    if (::stat(file.path().c_str(), &info) != 0) return false;  // a name not yet taken
+    if (S_ISFIFO(info.st_mode)) return true;
+    return S_ISCHR(info.st_mode) && !isNullDevice(info);
+}
+
+// Lets each line go when it is written, not when the stream's buffer is full. Only for a file
+// nothing has been written to; should it fail, the lines merely arrive later.
+void releaseWholeLines(OutputFile& file) {
+    std::setvbuf(file.stream(), nullptr, _IOLBF, BUFSIZ);
+}
+
+// Whether a reader of `file` (null: no file) is to get what there is, with `actions` finished.
+bool readerWaits(const OutputFile* file, long actions) {
+    if (!file) return false;
+    const bool opening = actions <= kReaderWaits_actions;
+    if (!opening && actions % kReaderWaits_actions != 0) return false;
+    return readAsWritten(*file);
+}
+
+// Whether the `size` bytes gathered for `file` are to be handed on now.
+bool due(std::size_t size, const OutputFile* file, long actions) {
+    if (size >= kWriteAt_bytes) return true;
+    return size > 0 && readerWaits(file, actions);
+}
 
 void putValue(RecordText& out, Kind kind, const std::array<double, 3>& v) {
     switch (kind) {
@@ -36,6 +78,9 @@
 ScriptRecorder::State::State(const RecordSetup& setup) : title(setup.title) {
     if (!setup.recordPath.empty()) recordFile = std::make_unique<OutputFile>(setup.recordPath);
     if (!setup.effectsPath.empty()) effectsFile = std::make_unique<OutputFile>(setup.effectsPath);
+    // Before the writer's thread starts: from then on the record's stream is in use there.
+    if (recordFile && readAsWritten(*recordFile)) releaseWholeLines(*recordFile);
+    if (effectsFile && readAsWritten(*effectsFile)) releaseWholeLines(*effectsFile);
     if (recordFile) writer = std::make_unique<RecordWriter>(*recordFile);
     // One line of the record's own text: no control character of a base name breaks it.
     for (char& c : title) {
@@ -83,7 +128,7 @@
         }
     }
     calls.clear();
-    ++action;
+    ++action;  // before drain(), which goes by the number of finished actions
     drain(false);
 }
 
@@ -131,8 +176,10 @@
     anyPending = false;
 }
 
+// Hands on the gathered text: `all` of it at the end, else what is due. Called between
+// actions, so that every piece ends with a whole line.
 void ScriptRecorder::State::drain(bool all) {
-    if (all || record.size() >= kWriteAt_bytes) {
+    if (all || due(record.size(), recordFile.get(), action)) {
         if (writer) {
             writer->hand(record);
         } else {
@@ -141,7 +188,7 @@
     }
     if (all && writer) writer->finish();
     // The host's callbacks must not throw: a failed write is kept for finish().
-    if (all || effects.size() >= kWriteAt_bytes) {
+    if (all || due(effects.size(), effectsFile.get(), action)) {
         try {
             if (effectsFile && effectsFailure.empty()) effectsFile->write(effects);
         } catch (const OutputError& e) {
